The clipboard tests undo many pastes and cuts, but no test ever redoes one. A redo that lost an item, its level or its note would go unnoticed. Please cover redo for items pasted from another window, for text pasted and cut, for plain text of several lines, for rich text, for Cut Item and Paste Item, and for the middle-click paste. Each must come back in one step with the outline's invariants intact. Also cover runs of several pastes and item cuts, stepped all the way back and forward again, with the clipboard empty by then.

The comment at the top says that cuts are one undo step each, and most of the tests I am touching follow that idea: they run a clipboard command, compare the shape, execute `CommandId::Undo` and compare the shape again. They stop there. Redo is the other half of the same history, and a user who undoes a paste by mistake depends on it, so the clipboard tests should follow each action through both directions.

Redo deserves its own checks because it is not a second paste. The outline's history keeps detached nodes and attaches them again, so redo runs code that neither the paste nor the undo runs. A node could come back at the wrong level, under the wrong parent or without one of its fields while every present check still passes. That is the gap I want to close.

Comparing shapes alone is also weaker than it could be. The outline promises that every attached node's level equals its depth, that the recordset holds exactly the records of the attached nodes, and that each detached node belongs to one undo record. `modeltest::CheckInvariants` already tests those promises and returns an empty string when they hold. It comes in with the test support this file uses, so I can ask for it around each undo and redo at no cost in new machinery.

The same sequence is needed in many tests, so I put it in one helper, `ExpectUndoAndRedo`, which takes the window, the shape before the action and the shape after it. It checks the current shape, undoes once, checks the earlier shape, redoes once and checks the later shape, with the invariants checked at all three points. Repeating those lines in each test would bury what each test is about, and sooner or later one of the copies would miss a check.

The helper leaves the action done. That suits the table-driven tests, where the window goes away right afterwards, but it matters where a test continues from the undone state. There I undo once more after the helper, so that the following lines start from the shape they start from today. The alternative, ending in the undone state, would make it awkward to look at a redone item, which the first test needs.

For undo I keep `w.view.Execute(CommandId::Undo)`, as the tests do now. For redo I call `Redo()` on the editor's editing part, which is a declared public operation there, and the tests already reach `Editing()` for the context item. It keeps the helper to operations that I know exist. Since failures are now reported from inside the helper, I give it a trace naming the two shapes, so that a failing call can be told from the others.

The text test shows the difference plainly. The source window holds "hello world", the cut leaves "world", and undo gives "hello world" back; the present lines end there. With the helper, the same cut goes from "world" to "hello world" and then to "world" again. The paste in the other window, "ab" becoming "ahello worldb", is currently not undone at all. It now goes back to "ab" and forward to "ahello worldb".

The item commands have a subtler weakness. The outline starts as "a(b) c", Cut Item makes it "c", and Paste Item makes it "c a(b)". The present lines undo twice and look only at the end, "a(b) c". If cut and paste were wrongly joined into one step, the first undo would already give "a(b) c", the second would probably find nothing to do, and the test would still pass. Checking "c" between the two steps removes that possibility, and each of the two steps is redone as well.

In the test that copies between windows, the shape is "x b(c* d) y", where the star already shows that the checked flag travels. The shape does not show notes, though, and the test sets one on b for exactly that reason. After the redo I therefore look b up again and compare its note with "a note". I look it up afresh instead of reusing the earlier pointer, because the test should not assume which node object stands in the tree after a round trip.

The plain-text cases run with a local preferences object, which the test takes away again at the end of each case. The redo has to happen before that line, and it does, because the helper replaces the undo that stands just above it. The single-item case is worth having here: its text holds a CR LF, "abone\r\ntwocd", and the redo must bring back that one item with its line end, not two items.

Single round trips still leave out the order of steps, so I add a test with several actions in a row. It takes a small outline and a list of steps, writes down the shape after each step, then undoes through the list and redoes through it, comparing one shape for each step. It does this twice, because on the second round the history handles nodes that it has already handed back once.

That test compares with recorded shapes rather than with shapes written out by hand. What it pins down is that each step returns to the exact state beside it, and the exact results of single pastes are already stated in the tables. Recording has one danger: a command that did nothing would make the walk trivially succeed. So each step must first change the shape, and that is an `ASSERT_NE`, since walking on after a dead step would tell nothing useful.

Before the walk starts the clipboard is cleared. If redo fetched its content from the clipboard again, it would look right in a simple test, because the same data would still be lying there. With nothing on the clipboard, only the history can supply the items. The steps cover an item cut and pasted back twice, a list followed by lines of text and an item cut, and RTF paragraphs followed by a single word, so items, rich text and plain text are all mixed in one history.

Two things remain to be judged. I do not compare the caret after a redo, because nothing in these tests states where it belongs, and guessing would pin down an accident. The middle-click test already checks the caret after the paste itself, and I leave that as it is, adding only the round trip between "ab cd" and "ab cXYd" before its own undo. The opening comment should also say that pastes are single steps and that redo brings the actions back, since the tests now hold both to that.

@@ -1,7 +1,8 @@
 // The outline window's clipboard, offscreen, through the real QClipboard: items travel
 // between two windows with their levels and fields; text selections travel as text; plain
 // text of several lines becomes items or stays in one by the preference; HTML lists and
-// RTF indents paste as leveled items; cuts are one undo step each.
+// RTF indents paste as leveled items; pastes and cuts are one undo step each, and redo
+// brings them back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     if (!format.isEmpty()) mime->setData(format, data);
     if (!plain.isEmpty()) mime->setText(plain);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Undoes the last action and redoes it: one step back gives `before`, one step forward gives
+// `after` again, and the outline's invariants hold at each point. The action stays done.
+void ExpectUndoAndRedo(Window& w, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+    const COutlineMan& outline = w.doc.GetOutline();
+    EXPECT_EQ(Shape(w), after);
+    EXPECT_EQ(modeltest::CheckInvariants(outline), "") << "after the action";
+    w.view.Execute(CommandId::Undo);
+    EXPECT_EQ(Shape(w), before) << "the action is one step";
+    EXPECT_EQ(modeltest::CheckInvariants(outline), "") << "after undo";
+    w.view.Editor().Editing().Redo();
+    EXPECT_EQ(Shape(w), after) << "redo brings the action back";
+    EXPECT_EQ(modeltest::CheckInvariants(outline), "") << "after redo";
 }
 
 TEST(ClipboardTest, ItemsCopiedInOneWindowPasteInAnotherWithTheirLevelsAndFields) {
@@ -51,8 +67,11 @@
     EXPECT_EQ(b->item.note, QStringLiteral("a note"));
     EXPECT_TRUE(to.doc.IsModified());
     EXPECT_EQ(to.view.Editor().Selection().Caret().node->item.GetText(), QStringLiteral("x")) << "the caret stays";
-    to.view.Execute(CommandId::Undo);
-    EXPECT_EQ(Shape(to), "x y") << "the paste is one step";
+    ExpectUndoAndRedo(to, "x y", "x b(c* d) y");
+    // The shape does not show notes: the redone item must still have its own.
+    const COutlineNode* redone = modeltest::Find(to.doc.GetOutline(), "b");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->item.note, QStringLiteral("a note"));
     EXPECT_EQ(Shape(from), "a(b(c* d)) e");
 }
 
@@ -77,13 +96,11 @@
     Window to({"ab"});
     Keys(to, {{Qt::Key_Right, {}}});
     to.view.Execute(CommandId::Paste);
-    EXPECT_EQ(Shape(to), "ahello worldb");
+    ExpectUndoAndRedo(to, "ab", "ahello worldb");
     // A cut takes the text away in one step.
     Keys(from, {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier}});
     from.view.Execute(CommandId::Cut);
-    EXPECT_EQ(Shape(from), "world");
-    from.view.Execute(CommandId::Undo);
-    EXPECT_EQ(Shape(from), "hello world");
+    ExpectUndoAndRedo(from, "hello world", "world");
 }
 
 TEST(ClipboardTest, PlainTextOfSeveralLinesFollowsThePreference) {
@@ -111,8 +128,7 @@
         for (const COutlineNode* n = w.doc.GetOutline().GetFirstChild(nullptr); n; n = n->next)
             shape += (shape.empty() ? "" : " ") + n->item.GetText().toStdString();
         EXPECT_EQ(shape, c.after);
-        w.view.Execute(CommandId::Undo);
-        EXPECT_EQ(Shape(w), "abcd");
+        ExpectUndoAndRedo(w, "abcd", c.after);
         w.doc.GetOutline().SetPreferences(nullptr);
     }
 }
@@ -140,9 +156,76 @@
         Window w({"x", "y"});
         Put(c.format, c.data, QStringLiteral("plain stays unused"));
         w.view.Execute(CommandId::Paste);
-        EXPECT_EQ(Shape(w), c.after);
-        w.view.Execute(CommandId::Undo);
-        EXPECT_EQ(Shape(w), "x y");
+        ExpectUndoAndRedo(w, "x y", c.after);
+    }
+}
+
+// Several clipboard actions in a row: the shape after each is written down, then undo goes
+// back through the shapes and redo forward again, one shape for each step. The history alone
+// must do for that, so the clipboard is cleared before they start.
+TEST(ClipboardTest, SeveralPastesAndCutsGoBackAndForthOneStepEach) {
+    struct Step {
+        CommandId command;
+        // Put on the clipboard first; without any, the command takes what is there already.
+        QString format;
+        QByteArray data;
+        QString plain;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> outline;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"an item cut and pasted back twice",
+         {"a", " b", "c"},
+         {
+             {CommandId::CutItem, {}, {}, {}},
+             {CommandId::PasteItem, {}, {}, {}},
+             {CommandId::Paste, {}, {}, {}},
+         }},
+        {"a list, lines of text, then an item cut and pasted back",
+         {"x", "y"},
+         {
+             {CommandId::Paste, "text/html", "<ul><li>fruit<ul><li>apple</li></ul></li></ul>", {}},
+             {CommandId::Paste, {}, {}, "one\ntwo"},
+             {CommandId::CutItem, {}, {}, {}},
+             {CommandId::PasteItem, {}, {}, {}},
+         }},
+        {"RTF paragraphs, a word, then an item cut with its child",
+         {"x", " z", "y"},
+         {
+             {CommandId::Paste, "text/rtf", "{\\rtf1\\ansi\\pard one\\par\\pard\\li720 two\\par}", {}},
+             {CommandId::Paste, {}, {}, "word"},
+             {CommandId::CutItem, {}, {}, {}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.outline);
+        const COutlineMan& outline = w.doc.GetOutline();
+        std::vector<std::string> shapes;
+        shapes.push_back(Shape(w));
+        for (const Step& s : c.steps) {
+            if (!s.format.isEmpty() || !s.plain.isEmpty()) Put(s.format, s.data, s.plain);
+            w.view.Execute(s.command);
+            ASSERT_NE(Shape(w), shapes.back()) << "step " << shapes.size() << " must change the outline";
+            shapes.push_back(Shape(w));
+        }
+        QGuiApplication::clipboard()->clear();
+        // Twice: the second time the history handles nodes it has given back before.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = shapes.size() - 1; i > 0; --i) {
+                w.view.Execute(CommandId::Undo);
+                EXPECT_EQ(Shape(w), shapes[i - 1]) << "undo of step " << i;
+                EXPECT_EQ(modeltest::CheckInvariants(outline), "") << "undo of step " << i;
+            }
+            for (size_t i = 1; i < shapes.size(); ++i) {
+                w.view.Editor().Editing().Redo();
+                EXPECT_EQ(Shape(w), shapes[i]) << "redo of step " << i;
+                EXPECT_EQ(modeltest::CheckInvariants(outline), "") << "redo of step " << i;
+            }
+        }
     }
 }
 
@@ -251,7 +334,10 @@
     EXPECT_EQ(Shape(w), "c a(b)");
     EXPECT_EQ(w.view.Editor().Selection().Caret().node->item.GetText(), QStringLiteral("c"));
     EXPECT_EQ(w.view.Editor().Editing().ContextItem(), nullptr);
+    // The paste and the cut are a step each, with the outline between them in its place.
+    ExpectUndoAndRedo(w, "c", "c a(b)");
     w.view.Execute(CommandId::Undo);
+    ExpectUndoAndRedo(w, "a(b) c", "c");
     w.view.Execute(CommandId::Undo);
     EXPECT_EQ(Shape(w), "a(b) c");
     // Without items on the clipboard Paste Item stays off; Copy Item leaves the outline.
@@ -368,6 +454,7 @@
     EXPECT_EQ(to.view.Editor().Selection().Caret().node->item.GetText(), QStringLiteral("cXYd"));
     EXPECT_EQ(to.view.Editor().Selection().Caret().col, 3) << "the caret after the pasted text";
     EXPECT_TRUE(to.doc.IsModified());
+    ExpectUndoAndRedo(to, "ab cd", "ab cXYd");
     to.view.Execute(CommandId::Undo);
     EXPECT_EQ(Shape(to), "ab cd");
     // The title band takes no paste.
